The face print and the mark mask each carry their own copy of the 7 × 7 dot mark and of the wordmark's fit-and-print code. The panel label code also spells out nearly the same text call once for each legend and once for each ground. A change to the mark's shape or to how words shrink has to be made twice, and missing one copy would leave the printed and engraved marks disagreeing. Please have the mark and the wordmark each drawn by one piece of code, and reduce the repeated label calls. Every picture must come out exactly as it does today.

The dot mark is drawn by two double loops, one in the `Legend::mark` branch of `printPanel` and one in `markPicture`. Both visit seven rows and seven columns, both treat row 0, column 6 as the accent, and both ask `markDots()` about index 7 * r + c. They differ in the origin, the cell, the two diameter factors and the colours. Everything that makes the mark recognisable is therefore written twice, and only its parameters really belong to the callers.

The duplication already shows a small cost. The loop in `printPanel` explains that the accent's index, 6, is not in `markDots` and so needs its own test. The loop in `markPicture` has the same test without the explanation. Somebody tidying that second loop could take the accent condition for a leftover and drop it, and the accent would shrink to an unlit dot in the mask while staying large on the printed face.

The wordmark has the same problem. Both places take the label or `kWordmark`, find a size that fits, and print with `PrintFont::wordmark` and `PrintAnchor::leading`. The panel finds its size through `shrunk`, but `markPicture` has a lambda with its own loop, which takes 1 off the size while the text is too wide and the size is above 4. That is the job `shrunk` does, with a step of 1 and a floor of 4.

I want one function for the dots and one for the words. `printMarkDots` takes the top left corner, the cell side, the lit and unlit diameters as shares of the cell, the ink and the accent colour. `printWordmark` takes the part, the position, the starting size, the room, the step, the floor and the colour. Both sit next to `shrunk` in the unnamed namespace, so nothing that another file includes has to change.

The diameter factors stay arguments. It is tempting to settle on one pair, because 0.6 and 0.2 for the panel are close to 0.62 and 0.22 for the mask, but a single pair would alter one of the pictures. The same goes for the shrinking: the panel steps by 0.5 down to a floor of 2, and the mask steps by 1 down to 4. I pass these numbers through as they are, which makes the parameter lists long but keeps the differences in plain sight at the two calls.

Another option is to have one function draw the whole logo, dots and words together, and call it from both places. That fits badly. `printPanel` handles the mark and the wordmark as separate legends with separate returns, while `markPicture` lets a logo pass through both blocks and places the words at 1.32 * h. A combined function would need flags to undo the combination, so two small functions suit the callers better.

A mark panel whose scaled frame is 84 by 126 pixels shows that the dots do not move. The cell is 84 / 7 = 12, so a lit dot is 7.2 pixels across and an unlit one 2.4. The accent's centre lies at px + 78, py + 6, in `finish.live` or else in the ink. The shared function receives `px`, `py`, 12, 0.6 and 0.2 and evaluates the same expressions, so it gives the same numbers.

For the mask, take h = 280. The cell is 40, lit dots are 24.8 across, unlit dots 8.8, and the green accent is centred at (260, 20). The new call passes an origin of 0, 0 and a cell of h / 7. Adding zero to these coordinates changes no bits, so there is no rounding difference to worry about. The colours remain `red` for the ordinary dots and pure green for the accent, which matters because the mask uses those channels to separate the engraving from the live dot.

For the words, take a logo with h = 400 and w = 1200. They start at x = 528 and have 672 pixels of room, and the size starts at 288. If the text happened to measure exactly 2.5 times its size, the lambda would go down to 268, where the width is 670, since 269 still gives 672.5. `shrunk` with a step of 1 and a floor of 4 has to stop at 268 too. It should test the width and the floor before it subtracts, as the lambda does, and I confirm that before relying on it.

The order of the tests matters near the floor. The lambda starting at 4.5 with a text that is too wide takes one more step and ends at 3.5, because 4.5 is still above 4. A start of 4 or less stays as it is, however wide the text is. Clamping the result to the floor would look tidier, but it would change the size for very flat parts, so I leave that alone.

The remaining repetition is in `printPanel` itself. With an ink of its own, a label has three `canvas.text` calls, for the leading, dot and centred legends, that differ only in x and in the anchor. I start from `px` and `PrintAnchor::leading`, let the dot legend move x past its dot and gap, let any legend other than leading take the middle and the centre anchor, and then set the words once. The dot is still filled before its words are drawn.

Take a dot legend with `px` = 0, `pw` = 100, a size of 10 and words 50 wide. The dot is 4.2 and the gap 4, so `x0` is 20.9, the dot's centre is at 23 and the words start at 29.1. The new code computes the same `x0` and the same sum x0 + d + gap, and the anchor stays leading. A plain centred label still lands at 50 with the centre anchor. `cut` and the opacity of 1 reach `canvas.text` as before.

The last pair of calls, for a label without its own ink, differs only in colour and opacity. A ground with luma above 0.5 gets its own colour scaled by 0.3 at the default opacity of 1; any other ground gets `finish.print` at 0.85. One call with a named condition says this directly. A luma of exactly 0.5 keeps going to the light print, because the comparison stays strict.

`PrintPicture` records each text with its size, position, anchor, colour, opacity and cut, so tests can compare those fields directly for the leading, dot and centred legends and for both grounds. The dots leave no such record, so they need pixel checks: the accent, a lit dot and an unlit one, on the face and on the mask. The existing tests already draw marks, a logo and panels through `facePrintPicture` and `markPicture`, and their expectations should hold without adjustment. A logo with a label too long for its room is the most useful extra case, since its size now comes from `shrunk`.

@@ -43,6 +43,29 @@
     // The size is tested before a step is taken, so the result can end under `floor`: 2.3 with
     // step 0.5 and floor 2 becomes 1.8 if the text is still too wide.
     return size;
+}
+
+// The 7 × 7 dot mark with its top left corner at (x, y), in square cells of side `cell`. `litShare` and
+// `unlitShare` are the diameters of the large and the small dots as shares of the cell.
+void printMarkDots(PrintCanvas& canvas, double x, double y, double cell, double litShare, double unlitShare,
+                   const RGB& ink, const RGB& accentInk) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            // The accent's index, 6, is not in markDots, so it needs its own test to be drawn large.
+            const bool accent = r == 0 && c == 6;
+            const bool lit = accent || markDots().contains(7 * r + c);
+            canvas.fillCircle(x + cell * (c + 0.5), y + cell * (r + 0.5),
+                              (lit ? litShare : unlitShare) * cell, accent ? accentInk : ink);
+        }
+}
+
+// The words of a wordmark or logo part, starting at x and centred on the height y. The size goes from
+// `size` down to fit `room`, with `step` and `floor` as in shrunk.
+void printWordmark(PrintCanvas& canvas, const ControllerPart& part, double x, double y, double size,
+                   double room, double step, double floor, const RGB& colour) {
+    const std::string text = part.label.value_or(kWordmark);
+    const double fitted = shrunk(text, PrintFont::wordmark, size, room, step, floor);
+    canvas.text(text, PrintFont::wordmark, fitted, x, y, PrintAnchor::leading, colour);
 }
 
 // A label too wide for its cap, printed on the face below it.
@@ -95,10 +118,7 @@
     const double px = part.frame.x * s, py = part.frame.y * s;
     const double pw = part.frame.width * s, ph = part.frame.height * s;
     if (part.legend == Legend::wordmark) {
-        const std::string text = part.label.value_or(kWordmark);
-        const double size = shrunk(text, PrintFont::wordmark, ph, pw, 0.5, 2);
-        canvas.text(text, PrintFont::wordmark, size, px, py + ph / 2, PrintAnchor::leading,
-                    part.ink.value_or(finish.print));
+        printWordmark(canvas, part, px, py + ph / 2, ph, pw, 0.5, 2, part.ink.value_or(finish.print));
         return;
     }
     if (part.legend == Legend::mark) {
@@ -106,15 +126,7 @@
         // leaves 7 units free below the grid.
         const double cell = std::min(pw, ph) / 7;
         const RGB ink = part.ink.value_or(finish.print);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
-                // The accent's index, 6, is not in markDots, so it needs its own test to be drawn
-                // large.
-                const bool accent = r == 0 && c == 6;
-                const bool lit = accent || markDots().contains(7 * r + c);
-                canvas.fillCircle(px + cell * (c + 0.5), py + cell * (r + 0.5), (lit ? 0.6 : 0.2) * cell,
-                                  accent ? finish.live.value_or(ink) : ink);
-            }
+        printMarkDots(canvas, px, py, cell, 0.6, 0.2, ink, finish.live.value_or(ink));
         return;
     }
     // For a dot legend the fill is the colour of the dot, used further down, and must not cover
@@ -131,20 +143,22 @@
         // 8.5; otherwise the start is capped at 2.6 units.
         const double start = part.frame.height > 5 && !part.fill ? 0.85 * ph : std::min(0.85 * ph, 2.6 * s);
         const double size = shrunk(label, font, start, pw, 0.5, 2);
-        if (part.legend == Legend::leading) {
-            canvas.text(label, font, size, px, py + ph / 2, PrintAnchor::leading, *part.ink, 1, cut);
-        } else if (part.legend == Legend::dot) {
+        // The legends differ only in where the words are anchored; a leading one keeps these values.
+        double x = px;
+        PrintAnchor anchor = PrintAnchor::leading;
+        if (part.legend == Legend::dot) {
             const double m = PrintCanvas::measure(label, font, size);
             const double d = 0.42 * size, gap = 0.4 * size;
             // Dot, gap and words are centred as one group: at size 10 with words 50 wide the dot
             // is 4.2, the gap 4, and the group starts 29.1 left of the middle.
             const double x0 = px + pw / 2 - (d + gap + m) / 2;
             canvas.fillCircle(x0 + d / 2, py + ph / 2, d, part.fill.value_or(*part.ink), 1, cut);
-            canvas.text(label, font, size, x0 + d + gap, py + ph / 2, PrintAnchor::leading, *part.ink, 1,
-                        cut);
-        } else {
-            canvas.text(label, font, size, px + pw / 2, py + ph / 2, PrintAnchor::centre, *part.ink, 1, cut);
-        }
+            x = x0 + d + gap;
+        } else if (part.legend != Legend::leading) {
+            x = px + pw / 2;
+            anchor = PrintAnchor::centre;
+        }
+        canvas.text(label, font, size, x, py + ph / 2, anchor, *part.ink, 1, cut);
         return;
     }
     // The colour behind the words, the panel's own fill or else the case, decides between a dark
@@ -159,12 +173,9 @@
         return;
     }
     const double size = shrunk(label, PrintFont::semibold, 0.5 * ph, pw, 1, 4);
-    if (y > 0.5)
-        canvas.text(label, PrintFont::semibold, size, px + pw / 2, py + ph / 2, PrintAnchor::centre,
-                    facePrintScaled(ground, 0.3));
-    else
-        canvas.text(label, PrintFont::semibold, size, px + pw / 2, py + ph / 2, PrintAnchor::centre,
-                    finish.print, 0.85);
+    const bool onLight = y > 0.5;
+    canvas.text(label, PrintFont::semibold, size, px + pw / 2, py + ph / 2, PrintAnchor::centre,
+                onLight ? facePrintScaled(ground, 0.3) : finish.print, onLight ? 1 : 0.85);
 }
 
 }  // namespace
@@ -216,26 +227,13 @@
     // A logo passes through both blocks, the dots first and then the words; a mark or a wordmark
     // passes through one.
     if (part.legend == Legend::logo || part.legend == Legend::mark) {
-        const double cell = h / 7;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
-                const bool accent = r == 0 && c == 6;
-                const bool lit = accent || markDots().contains(7 * r + c);
-                canvas.fillCircle(cell * (c + 0.5), cell * (r + 0.5), (lit ? 0.62 : 0.22) * cell,
-                                  accent ? RGB{0, 1, 0} : red);
-            }
+        printMarkDots(canvas, 0, 0, h / 7, 0.62, 0.22, red, {0, 1, 0});
     }
     if (part.legend == Legend::logo || part.legend == Legend::wordmark) {
         // In a logo the dots fill a square of side h, so the words start 0.32 h to the right of
         // it: at h = 400, at 528.
         const double x = part.legend == Legend::logo ? 1.32 * h : 0;
-        const std::string text = part.label.value_or(kWordmark);
-        const double size = [&] {
-            double sz = 0.72 * h;
-            while (PrintCanvas::measure(text, PrintFont::wordmark, sz) > w - x && sz > 4) sz -= 1;
-            return sz;
-        }();
-        canvas.text(text, PrintFont::wordmark, size, x, 0.54 * h, PrintAnchor::leading, red);
+        printWordmark(canvas, part, x, 0.54 * h, 0.72 * h, w - x, 1, 4, red);
     }
     return canvas.picture();
 }
